The image tests check that failed commands come back as errors, but not that anything still works afterwards. The comment on the address-space-limit test says the process goes on, yet the child exits as soon as it has judged the error text. Likewise, the test that refuses an image's RGBA for lack of memory ends at the message. Please check that a sound picture decodes correctly after the broken ones and after the failure under the limit, and that an image whose RGBA was refused can still be read in full once memory is available.

The failure tests here judge an error by its text and then stop. In the address-space test the child computes one exit status from the answer: 1 when the picture decoded, 0 when the error starts with the expected prefix, 2 otherwise. It exits on that line, so the claim in the comment that the process goes on rests only on the child having lived long enough to compare a string.

The refused RGBA answer has the same shape. The test holds a 2048x2048 image, refuses every block above 8 MiB, and expects "not enough memory to answer the RGBA of a 2048x2048 image". That is the last line of the test. If the failed answer released the image, or left its pixels moved away, the page would hold a dead resource number and this test would still pass. The header describes the table's resources as released by `close` or at the end of the process, so a failed answer should leave the image where it is.

The loop over broken pictures also lacks a positive counterpart. It shows that the damaged files are refused, but nothing right after it decodes the sound 64x64 picture, `good`. Decoding `good` there serves two ends: it shows that the refusals come from the damage, and that the same table still takes a new image after them.

All three places need the same question answered: does the table hold this image, and does it answer every pixel? I put that into one helper, `holds_grey`, which asks for the size, then the RGBA, and compares each byte: 0x80 for the colour channels and 0xff for the alpha. It returns a bool instead of using the test macros, because one caller is the forked child, which reports only by its exit status. Checking `size` alone would be cheaper, but it would miss an image whose dimensions survive while its pixels are gone, which is the more likely way for a failed copy to do harm.

For the refused answer, the refusal has to end before the image is read again, since the answer itself needs more than the limit. `Refusal` offers `lift()` for exactly this, and it is const, so it works on the const object the test already has. With the 2048x2048 image, the present lines see one error and finish. The new lines see the same error, lift the refusal, and then require 16777216 bytes of opaque grey from the same `rid`. I do not decode the file a second time there, because a fresh image would say nothing about the one whose answer failed.

In the child, the exit expression becomes separate steps. Statuses 1 and 2 keep their meaning, and 0 now also requires that a 64x64 picture decodes and answers its 16384 bytes; if it does not, the status is 5. For example, a child whose large decode fails with the right prefix but which can decode nothing more exits with 0 today and with 5 afterwards. The follow-up decode goes by bytes in both rounds, since only the large picture's route is under test, and it uses the same table as the failed call. An exception from it still reaches the existing catch and gives 4.

The small picture's arguments are built before the fork, alongside the large ones, so under the limit the child spends memory only on decoding and answering. The picture is deliberately small: the limit stays in force, and a second large one would fail for the same reason as the first. The failed decode probably gives back what it took, and a 64x64 picture needs little in any case, so I expect this to hold without raising the limit.

The comment above the limit test and the legend of exit statuses have to follow, or status 5 would be unexplained in a failure message. The existing expectations on error texts stay as they are; the new checks only come after them.

@@ -101,6 +101,21 @@
     std::string out = saved ? std::string(png, size) : std::string();
     g_free(png);
     return out;
+}
+
+// Whether the table holds the image `rid` and answers it whole: width x
+// height pixels of the grey that png_of paints, all opaque.
+bool holds_grey(const Json& rid, std::uint32_t width, std::uint32_t height, ResourceTable& table) {
+    const Json args = Json{{"rid", rid}};
+    auto size = image_command("size", args, table);
+    if (!size || *size != Json{{"width", width}, {"height", height}}) return false;
+    auto rgba = image_command("rgba", args, table);
+    if (!rgba || !rgba->is_binary()) return false;
+    const std::vector<std::uint8_t>& bytes = rgba->get_binary();
+    if (bytes.size() != size_t{width} * height * 4) return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != (i % 4 == 3 ? 0xff : 0x80)) return false;
+    return true;
 }
 
 // A size from /proc/self/status, in bytes.
@@ -202,6 +217,11 @@
         }
     }
 
+    // The sound picture decodes after them, into the same table.
+    auto rid_good = image_command("from_bytes", Json{{"bytes", bytes_arg(good)}}, table);
+    ASSERT_TRUE(rid_good) << rid_good.error();
+    EXPECT_TRUE(holds_grey(*rid_good, 64, 64, table));
+
     // Rows a picture cut short never reached are blank, not what the memory
     // held before.
     auto rid_blank = image_command("from_bytes", Json{{"bytes", bytes_arg(png_header_only(64, 64))}}, table);
@@ -226,15 +246,21 @@
     auto rgba = image_command("rgba", Json{{"rid", *rid}}, table);
     ASSERT_FALSE(rgba);
     EXPECT_EQ(rgba.error(), "not enough memory to answer the RGBA of a 2048x2048 image");
+
+    // The image outlives the refused answer: with memory again, it is whole.
+    refusal.lift();
+    EXPECT_TRUE(holds_grey(*rid, 2048, 2048, table));
 }
 
 // Under a limit of the address space, as a process that runs out of memory
 // meets it, a picture within the bound whose pixels do not fit is answered
-// with an error, by bytes and by path; the process goes on. Each runs in a
-// child process of its own, which reports by its exit status.
+// with an error, by bytes and by path; the process goes on, and decodes a
+// small picture under the same limit. Each runs in a child process of its
+// own, which reports by its exit status.
 TEST(Images, APictureWhosePixelsDoNotFitUnderAMemoryLimitIsAnError) {
     const std::string png = png_of(4096, 4096);
     const std::string path = write_file("limited.png", png);
+    const Json small_args = Json{{"bytes", bytes_arg(png_of(64, 64))}};
     for (const bool by_path : {false, true}) {
         SCOPED_TRACE(by_path ? "by path" : "by bytes");
         const Json args = by_path ? Json{{"path", path}} : Json{{"bytes", bytes_arg(png)}};
@@ -251,7 +277,10 @@
                 auto answer = image_command(by_path ? "from_path" : "from_bytes", args, table);
                 const std::string prefix =
                     "failed to decode the image " + (by_path ? path : std::string("bytes")) + ": ";
-                ::_exit(answer ? 1 : answer.error().starts_with(prefix) ? 0 : 2);
+                if (answer) ::_exit(1);
+                if (!answer.error().starts_with(prefix)) ::_exit(2);
+                auto small = image_command("from_bytes", small_args, table);
+                ::_exit(small && holds_grey(*small, 64, 64, table) ? 0 : 5);
             } catch (...) {
                 ::_exit(4);
             }
@@ -259,7 +288,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: decoded, 2: another error, 3: no limit, 4: an exception";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: decoded, 2: another error, 3: no limit, 4: an exception, "
+                                             "5: the small picture did not decode after the error";
     }
 }
 
